The homing tests check each HomingRun step on its own. The rows for later steps open the run with ByProcedure, which writes nothing. So no check follows a run whose opening does write through to its ending, and no check watches the home state while such a run is still open. An error in how an opening, a later step and an arrival combine would go unnoticed. Please cover typical runs from opening to ending, including arrivals after a run that was left running or failed, and cover End where Homed follows. Existing checks stay.

The table in EachStepWritesItsFieldsAndLeavesTheRest stages a state, performs one step and compares the result. Its own comment says that rows for a later step open the run with ByProcedure, which writes nothing, so that any change is the work of that step. This is a good way to isolate a step, and I want to keep it. It also means that no row joins an opening that writes with the ending of the same run object.

That join is where a HomingRun earns its keep. The object receives the axis, an Opening and a HomedFlag once, and its ending has to honour that HomedFlag later. If an opening such as Running or Failed disturbed what the ending relies on, the rows could all still pass, because each opening row stops at the opening and each ending row starts from an opening that writes nothing.

A second blind spot is timing. In the table loop, axis.Seen() is read only after the step has returned, and by then the run object created inside the step is gone. A caller that polls the home state during a search sees the state while the run is open, so I want to read it at that point as well: after the opening, after MarkRunning and after the ending, with the object still alive.

There is also a smaller gap in the table. The row next to the insertion point, "End with a code fails", uses HomedFlag::Untouched and starts without Homed, so it says nothing about Homed when the flag is Follows. I add two rows for End with HomedFlag::Follows, one for 0 and one for kCode. They belong in the table because each is still a single step after a ByProcedure opening.

Take the End row for a code as an example. With Untouched, Running, Done and kOldResult become Failed with kCode, and Homed is clear both before and after, so the row would pass whether or not End touched Homed. The new row begins with Homed set and expects Failed with kCode and Homed cleared. The matching row for 0 begins without Homed and expects Done, result 0 and Homed.

For the sequences I considered extending Case to a list of steps with an expected state after each. That would need a place to keep the run object alive between steps, probably a std::optional passed to every lambda, and a reader would have to decode it. Plain test bodies are easier: they construct a run, call it and compare Seen() in the order in which a back-end would do it. When a check fails, its line number also points at the exact moment in the run.

The sequences need an initialised HomingRunAxis each, so I put the clock, the record and the axis in a small fixture, HomingRunSequence, and call Init in SetUp. The record is declared before the axis because the axis keeps a pointer to it, and members are destroyed in reverse order. I leave the table as a plain TEST in its HomingRun suite, so its name stays valid for anyone who filters on it. The cost is that the few set-up lines exist twice, which I accept.

The first sequence is the ordinary successful run. It stages Done, Failed, kOldResult and Homed, then opens with Running and Follows. While the run is open, the state must be Running with kOldResult and no Homed. Succeed returns 0 and leaves Done with result 0 and Homed. I compare once more after the scope closes, so that an ending added by the destructor would show up.

The second sequence uses HomedFlag::Untouched and fails. Starting from Done and Homed, the opening gives Running and Homed, and Fail(kCode) gives Failed, kCode and Homed. This pins down that the flag given at construction governs both ends of the run: a run that remembered it only for the opening would lose Homed at the failure.

The Failed opening deserves its own case, because the state claims failure before anything has ended. After the opening the result is still kOldResult, and only Fail(kCode) replaces it. A second run then opens on top of that, and kCode must still stand until its Succeed sets the result to 0. This covers one run following another without any staging in between.

For the NotRunning opening I loop over 0 and kCode, since the steps before the ending are identical. The staged Running is cleared, MarkRunning raises it again and leaves the other fields alone, and End decides the outcome and returns the code it was given. I stage this case without Homed, because what MarkRunning does to a Homed that is already set is a separate question that this sequence does not need to answer.

Arrivals are the other half. CompleteHomingInProgress acts on the axis after the run object has gone, so LeaveRunning followed by an arrival is a real hand-over between the two. The arrival must report true and give Done with Homed, and a second arrival must report false and change nothing. A search that fails with Search::MayGoOn leaves Running beside Failed, and a later arrival must still complete it and clear kCode. After a plain Fail nothing is running, so an arrival must return false and leave Failed with kCode in place.

Some comments have to follow. The file header describes only the table and says that the rows share one axis, so it now describes both forms and says that each sequence has its own axis. The comment on the chained setters says that a chain has to be copied within the same expression. The sequences pass chains straight to Stage and to EXPECT_EQ, which is equally safe because the temporary from Home() lives until the full expression ends, so the comment should allow that use too.

No check is dropped or loosened, and the expectations in the sequences are built from what the single-step rows already establish about each step. The one inference is that End with Follows treats Homed as Succeed and Fail do, which its two results with Untouched strongly suggest. I do not assert anything about status fields beyond the five in HomeState, because neither form of the test sets out to pin them.

@@ -1,18 +1,21 @@
 /*
- * Checks the bookkeeping of a homing run one step at a time, without running a real search. Each
- * table row stages a complete home state on a fake axis, performs one step of HomingRun or of the
- * axis itself, and compares the whole state and the return code with what is expected. The state
- * is spread over two axis records, which HomingRunAxis gathers into one HomeState value. The rows
- * share a single axis, which works because staging overwrites all the fields that are compared.
+ * Checks the bookkeeping of a homing run without running a real search, in two forms. The table
+ * takes one step at a time: each row stages a complete home state on a fake axis, performs one
+ * step of HomingRun or of the axis itself, and compares the whole state and the return code with
+ * what is expected. The sequences take a run from its opening to its ending, or to the arrival
+ * that completes it, and compare the state along the way. The state is spread over two axis
+ * records, which HomingRunAxis gathers into one HomeState value. The rows share a single axis,
+ * which works because staging overwrites all the fields that are compared; each sequence has an
+ * axis of its own.
  */
 #include <functional>
 #include <ostream>
 
 #include "tests/motion/AxisFixture.h"
 
-// The home state through the named steps of a homing run. Every case starts from a state whose
-// fields hold what its step does not write, so a row shows both what the step writes and what it
-// leaves as it stands.
+// The home state through the named steps of a homing run. Every row of the table starts from a
+// state whose fields hold what its step does not write, so a row shows both what the step writes
+// and what it leaves as it stands. A sequence starts from a state that an earlier run may have left.
 namespace {
 
 // HomeRunning, HomeDone, HomeFailed, HomeResult and Homed, set by name.
@@ -25,7 +28,8 @@
 
     // The named setters only ever raise a field and return the same object, so a row can chain
     // them; a field that is not named keeps false or 0. The reference may point to the temporary
-    // from Home(), so the chain has to be copied within the same expression, as the rows do.
+    // from Home(), so the chain has to be copied or read within the same expression, as the rows
+    // and the sequences do.
     HomeState& Running() {
         bRunning = true;
         return *this;
@@ -118,6 +122,17 @@
     };
 }
 
+// One initialised axis on the virtual clock for a run of several steps. The axis points at the
+// record, so the record is declared first and outlives it.
+class HomingRunSequence : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(axis.Init(&record, nullptr), 0); }
+
+    orv::ScopedVirtualClock clock;
+    ServoAxisData record = MakeServoRecord();
+    HomingRunAxis axis;
+};
+
 TEST(HomingRun, EachStepWritesItsFieldsAndLeavesTheRest) {
     // A row's step gets the axis after before has been staged; after is the complete expected
     // state, not just the changes.
@@ -129,7 +144,8 @@
         int nReturn;
     };
     // Rows that test a later step open the run with ByProcedure, which one of the rows shows to
-    // write nothing. What changes in them is therefore the work of the step alone.
+    // write nothing. What changes in them is therefore the work of the step alone. The sequences
+    // below join the openings that do write with the later steps of the same run.
     const Case cases[] = {
         {"Running opening, Homed untouched (GTS)", Home().Done().Failed().Result(kOldResult).Homed(),
          Open(Opening::Running, HomedFlag::Untouched), Home().Running().Result(kOldResult).Homed(), 0},
@@ -185,6 +201,12 @@
         {"End with a code fails", Home().Running().Done().Result(kOldResult),
          [](HomingRunAxis& a) { return HomingRun(a, Opening::ByProcedure, HomedFlag::Untouched).End(kCode); },
          Home().Failed().Result(kCode), kCode},
+        {"End with 0 succeeds, Homed follows", Home().Running().Failed().Result(kOldResult),
+         [](HomingRunAxis& a) { return HomingRun(a, Opening::ByProcedure, HomedFlag::Follows).End(0); },
+         Home().Done().Homed(), 0},
+        {"End with a code fails, Homed follows", Home().Running().Done().Result(kOldResult).Homed(),
+         [](HomingRunAxis& a) { return HomingRun(a, Opening::ByProcedure, HomedFlag::Follows).End(kCode); },
+         Home().Failed().Result(kCode), kCode},
         {"MarkHomeDone sets HomeDone alone (GTS start-up, ACS buffer procedures)",
          Home().Running().Failed().Result(kOldResult),
          [](HomingRunAxis& a) {
@@ -215,4 +237,88 @@
     }
 }
 
+// Homed drops at the opening and comes back with the success; the old result stays until then.
+TEST_F(HomingRunSequence, SucceedEndsARunOpenedRunning) {
+    axis.Stage(Home().Done().Failed().Result(kOldResult).Homed());
+    {
+        HomingRun run(axis, Opening::Running, HomedFlag::Follows);
+        EXPECT_EQ(axis.Seen(), Home().Running().Result(kOldResult));
+        EXPECT_EQ(run.Succeed(), 0);
+        EXPECT_EQ(axis.Seen(), Home().Done().Homed());
+    }
+    // The run object is gone now, and its destructor has added nothing to the ending.
+    EXPECT_EQ(axis.Seen(), Home().Done().Homed());
+}
+
+// The flag given at the construction holds for the opening and for the ending.
+TEST_F(HomingRunSequence, UntouchedHomedOutlastsAFailedRun) {
+    axis.Stage(Home().Done().Homed());
+    HomingRun run(axis, Opening::Running, HomedFlag::Untouched);
+    EXPECT_EQ(axis.Seen(), Home().Running().Homed());
+    EXPECT_EQ(run.Fail(kCode), kCode);
+    EXPECT_EQ(axis.Seen(), Home().Failed().Result(kCode).Homed());
+}
+
+// Two runs in a row, with no staging between them.
+TEST_F(HomingRunSequence, FailedOpeningKeepsTheLastResultUntilTheEnding) {
+    axis.Stage(Home().Done().Result(kOldResult).Homed());
+    {
+        HomingRun run(axis, Opening::Failed, HomedFlag::Follows);
+        EXPECT_EQ(axis.Seen(), Home().Failed().Result(kOldResult));
+        EXPECT_EQ(run.Fail(kCode), kCode);
+        EXPECT_EQ(axis.Seen(), Home().Failed().Result(kCode));
+    }
+    HomingRun retry(axis, Opening::Failed, HomedFlag::Follows);
+    EXPECT_EQ(axis.Seen(), Home().Failed().Result(kCode));
+    EXPECT_EQ(retry.Succeed(), 0);
+    EXPECT_EQ(axis.Seen(), Home().Done().Homed());
+}
+
+// The search starts some time after the opening, so HomeRunning drops first and then rises.
+TEST_F(HomingRunSequence, NotRunningOpeningThenMarkRunningThenEnd) {
+    for (int nCode : {0, kCode}) {
+        SCOPED_TRACE(nCode == 0 ? "End with 0" : "End with a code");
+        axis.Stage(Home().Running().Done().Result(kOldResult));
+        HomingRun run(axis, Opening::NotRunning, HomedFlag::Follows);
+        EXPECT_EQ(axis.Seen(), Home().Done().Result(kOldResult));
+        run.MarkRunning();
+        EXPECT_EQ(axis.Seen(), Home().Running().Done().Result(kOldResult));
+        EXPECT_EQ(run.End(nCode), nCode);
+        EXPECT_EQ(axis.Seen(), nCode == 0 ? Home().Done().Homed() : Home().Failed().Result(nCode));
+    }
+}
+
+// The run object is gone before the axis arrives; the state alone carries the run on.
+TEST_F(HomingRunSequence, AnArrivalCompletesARunLeftRunningOnce) {
+    axis.Stage(Home().Failed().Result(kOldResult));
+    HomingRun(axis, Opening::ByProcedure, HomedFlag::Follows).LeaveRunning();
+    EXPECT_EQ(axis.Seen(), Home().Running());
+    EXPECT_TRUE(axis.CompleteHomingInProgress());
+    EXPECT_EQ(axis.Seen(), Home().Done().Homed());
+    EXPECT_FALSE(axis.CompleteHomingInProgress());
+    EXPECT_EQ(axis.Seen(), Home().Done().Homed());
+}
+
+// A failure that leaves the search going is not final: the arrival clears it and its code.
+TEST_F(HomingRunSequence, AnArrivalCompletesAFailedSearchThatWentOn) {
+    axis.Stage(Home().Homed());
+    {
+        HomingRun run(axis, Opening::Running, HomedFlag::Follows);
+        EXPECT_EQ(axis.Seen(), Home().Running());
+        EXPECT_EQ(run.Fail(kCode, Search::MayGoOn), kCode);
+    }
+    EXPECT_EQ(axis.Seen(), Home().Running().Failed().Result(kCode));
+    EXPECT_TRUE(axis.CompleteHomingInProgress());
+    EXPECT_EQ(axis.Seen(), Home().Done().Homed());
+}
+
+// After a plain Fail the search has ended, so a late arrival must not turn it into a success.
+TEST_F(HomingRunSequence, AnArrivalAfterAPlainFailChangesNothing) {
+    axis.Stage(Home().Homed());
+    EXPECT_EQ(HomingRun(axis, Opening::Running, HomedFlag::Follows).Fail(kCode), kCode);
+    EXPECT_EQ(axis.Seen(), Home().Failed().Result(kCode));
+    EXPECT_FALSE(axis.CompleteHomingInProgress());
+    EXPECT_EQ(axis.Seen(), Home().Failed().Result(kCode));
+}
+
 }  // namespace
